When one ReadKey::Pool is started while another is still alive on the same thread, pooled looks only in the new pool. A read that an outer pool already holds therefore gets a second block with the same bytes, although pools exist so that a compile stores each read once. pooled should give a key that shares the outer pool's bytes whenever any pool hidden by the innermost one already holds that text and shape. The innermost pool should still end up holding the key itself, and keys should compare and order as they do now.

A Pool exists so that the keys given by pooled share their bytes instead of each carrying a block of its own. Pools form a stack: the constructor stores the current innermostPool in m_enclosing and then puts itself in its place, and the destructor restores the old pointer. Yet pooled never looks past the top of that stack. It calls lower_bound on the innermost pool's m_keys, and if the bytes are not there, it runs emplace_hint with text and shape, which builds a new key with a new block.

So a nested pool begins with no knowledge of what the pools below it hold. Suppose an outer pool already has the key for text ".{id:1}" and shape "ab", which take 7 and 2 bytes, and an inner pool then begins. Under the present lines, pooled with the same two views finds at == keys.end() in the empty inner set and allocates a second block of 9 bytes. The two keys are equal, but their text() views point at different addresses, and operator== has to read the bytes because its shortcut on equal m_bytes fails.

The link needed to fix this is already stored. m_enclosing leads from each pool to the one it hides, and the transparent Less lets any of these sets be searched with the pair of views, without building a key first. After a miss in the innermost set, pooled can follow that chain outwards and call find in each set with the same pair. With the example above, the first step outwards finds the outer key, and the result points at the same 9 bytes as the outer one.

When a hidden pool has the key, I put a copy of it into the innermost set instead of only returning it. ReadKey.h promises that pooled gives the key that the innermost pool holds, and a copy keeps that promise. It also means that the walk outwards happens at most once per read and pool, because the next call finds the key in the innermost set straight away. The copy costs one set node, but no bytes, since copies of a key share one block.

Searching the innermost pool first keeps the common case as it is: a hit there returns before any other pool is touched. A miss costs at most one extra logarithmic search for each hidden pool. Nesting is probably shallow, so I see no need for one index shared by the whole stack, which would also have to forget the right keys each time a pool ends. The position from lower_bound stays valid as the insertion hint during the walk, because the loop only reads the other sets and does not touch the innermost one.

The opposite direction deserves a thought. The destructor could hand its keys to the enclosing pool, so that a read first keyed in the inner pool would later be shared outside it. I leave that out. The header describes m_keys as one key for each read made in that pool, and handing keys over would break this and keep blocks alive that no caller may need any more. A short comment at the destructor records that sharing goes inwards only.

Lifetimes are safe in both respects. Pools end in the reverse order they began, on the thread that began them, so any pool reachable through m_enclosing outlives the one that points to it, and the loop cannot follow a dangling pointer. The bytes are held by shared_ptr, so a key copied from an outer pool stays good for whoever holds it, even after both pools have ended. The empty read needs no special case: its key has a null m_bytes, and a copy of it is just as empty.

Callers see the same values as before. Expression.cpp passes its printed text and shape to pooled and gets an equal key back, and neither comparison operator changes its result. The only difference a caller could observe is that text() and shape() of a key from a nested pool may point at the same memory as those of a key from an outer pool. Some comments need to follow: the one at the top of the file says that only the innermost pool is searched, and the ones on Less and operator== should cover keys held by several pools.

A test should make a key in an outer pool, begin an inner one, ask for the same text and shape, and check that the two text().data() pointers are equal. A second case should put an empty pool between the two, so that the walk has to go more than one step. It is also worth checking that the same text with a different shape still gives an unequal key with its own block, and that a key obtained in the inner pool still reads correctly once both pools have ended.

@@ -1,8 +1,9 @@
 /*
  * Stores a read's text and shape in one shared block and compares reads by them. A thread-local
  * pointer leads to the innermost pool, and each pool remembers the one it hides, so pools form a
- * stack. pooled searches that pool before it allocates, and a key it returns keeps its bytes alive
- * after the pool is gone.
+ * stack. pooled searches the innermost pool and then the ones it hides, from the nearest outwards,
+ * before it allocates. A key found in a hidden pool is copied into the innermost one, and the copy
+ * shares its bytes. A key that pooled returns keeps its bytes alive after the pools are gone.
  */
 #include "Db/Vm/Tree/ReadKey.h"
 
@@ -31,17 +32,24 @@
 
 namespace {
 
+// Where pooled begins its search; the hidden pools follow along m_enclosing. Null while no pool
+// lives on this thread.
 thread_local ReadKey::Pool* innermostPool = nullptr;
 
 } // namespace
 
+// Pools end in the reverse order they began, so m_enclosing outlives this pool, and pooled may
+// follow it for as long as this pool is on the stack.
 ReadKey::Pool::Pool() : m_enclosing(innermostPool) { innermostPool = this; }
 
+// Sharing goes inwards only: the keys made here are not handed to the enclosing pool, which would
+// keep their bytes alive for reads that it was never asked for.
 ReadKey::Pool::~Pool() { innermostPool = m_enclosing; }
 
 bool ReadKey::Pool::Less::operator()(const ReadKey& a, const std::pair<std::string_view, std::string_view>& b) const
 {
-    // Has to order as operator<=> does, text before shape, or lookups in m_keys would miss keys.
+    // Has to order as operator<=> does, text before shape, or lookups in m_keys, of the innermost
+    // pool as of those it hides, would miss keys.
     return std::pair(a.text(), a.shape()) < b;
 }
 
@@ -57,11 +65,18 @@
     std::set<ReadKey, Pool::Less>& keys = innermostPool->m_keys;
     const std::pair bytes(text, shape);
     auto at = keys.lower_bound(bytes);
-    // lower_bound gives the first key not below bytes; if bytes is below it, the key is new and
-    // belongs right there.
-    if (at == keys.end() || keys.key_comp()(bytes, *at))
-        at = keys.emplace_hint(at, text, shape);
-    return *at;
+    // lower_bound gives the first key not below bytes; unless bytes is below it, the two are equal.
+    if (at != keys.end() && !keys.key_comp()(bytes, *at))
+        return *at;
+    // The key is new to this pool and belongs right at that place. A hidden pool may hold it
+    // already; a copy then shares its bytes, and the next search ends in the innermost pool.
+    for (const Pool* hidden = innermostPool->m_enclosing; hidden != nullptr; hidden = hidden->m_enclosing) {
+        const auto held = hidden->m_keys.find(bytes);
+        if (held != hidden->m_keys.end())
+            return *keys.emplace_hint(at, *held);
+    }
+    // No pool on this thread holds it, so it gets bytes of its own.
+    return *keys.emplace_hint(at, text, shape);
 }
 
 std::string_view ReadKey::text() const { return {m_bytes.get(), m_textLength}; }
@@ -70,7 +85,8 @@
 
 bool operator==(const ReadKey& a, const ReadKey& b)
 {
-    // Copies of one key, or two empty keys, are settled without reading bytes.
+    // Copies of one key, as nested pools hold them too, or two empty keys, are settled without
+    // reading bytes.
     if (a.m_bytes == b.m_bytes)
         return a.m_textLength == b.m_textLength && a.m_shapeLength == b.m_shapeLength;
     return a.text() == b.text() && a.shape() == b.shape();
